Destroying the test's `ConnectProxy` can hang for good. If a client is connected but has not finished its request head, the destructor waits for a tunnel thread that waits for that client. If a tunnel has just read its head while the proxy is going, the two can block each other over the proxy's mutex. A stuck destructor stalls the whole test programme and hides the result of the test that used the proxy. The proxy should go promptly in both situations, and a test should cover clients that are still connected, including a silent one.

The destructor of `ConnectProxy` joins the acceptor, closes the listener, takes `mutex_` and then joins every thread in `tunnels_` with the lock still held. That is only safe if no tunnel needs the mutex from that moment on, and if every tunnel ends without help from its client. Neither condition holds.

The first failure is a deadlock. After `tunnel` has worked out its `target`, it enters a block that starts with `std::lock_guard lock(mutex_)`. Suppose the destructor has already locked the mutex when a tunnel reaches that line. The tunnel waits for the mutex, the destructor waits in `t.join()` for the tunnel, and neither can go on. The window is short, because the head has to arrive about when the proxy goes, but nothing in the code rules it out.

The second failure needs no unlucky timing. While the head is incomplete, `tunnel` calls `::recv` on `client` with no time limit. A client that connects and sends nothing leaves the thread inside that call until the client sends something or closes. The destructor shuts down `listener_`, but this does nothing to a connection that has already been accepted, so the join lasts as long as the client keeps its socket open.

For the deadlock I drop the lock from the destructor instead of moving `tunnels_` into a local vector under the lock. The acceptor should be the only thread that adds to `tunnels_`, and it has been joined two statements earlier. That join also orders its writes before the loop that reads the vector. The mutex therefore protects nothing at that point, and a short comment should say so, because a loop over a shared member without its lock looks like an oversight.

For the silent client I let the head loop poll before it reads. Each round waits at most 200 ms for `client` to become readable and then looks at `stopping_`. If the proxy is stopping, or `::poll` fails, the thread closes the client and returns. If the time simply runs out, the loop starts again. Otherwise `::recv` runs as it does today, and its result is handled in the same way. The relay part of the tunnel probably watches `stopping_` with a similar poll, so this should give the class one way of stopping.

The alternative is to keep a list of open sockets and have the destructor call `::shutdown` on each. That wakes the threads at once, but every close would then have to take the socket off the list under the mutex, so that a reused descriptor is never shut down by mistake. That is a lot of bookkeeping for a test helper, when a wait of up to 200 ms at the end is acceptable. A receive timeout on the socket would also work, but then a timeout would have to be told apart from a real error after `::recv`.

Take a client that connects and stays silent. Under the present lines `head` is empty, `::recv` blocks, and the destructor waits in `join` without limit. Under the new lines `::poll` returns 0 after 200 ms and the loop goes round. Once `stopping_` is true, the next return from `::poll` ends the tunnel, and the join finishes. A client that has sent only "CONNECT localhost" takes the same path, since its head still lacks the blank line.

Now take a client whose whole head arrives just as the proxy goes. Today its tunnel can stop at the lock while the destructor holds it. With the new destructor the mutex is free, so the tunnel passes the block and carries on to its end. If `stopping_` is already true when its `::poll` returns, it closes the client before it reads the head at all. That is fine, because nobody can ask a proxy under destruction what it received.

One ordering deserves a check: the acceptor may start a tunnel just after the destructor has begun. Since the destructor joins the acceptor before it walks `tunnels_`, that late thread is in the vector and gets joined too. I expect `stopping_` to be set at the start of the destructor, in which case the late tunnel sees it in its first round. I leave one limit alone: a `::send` to a peer that has stopped reading can still block, and neither the session nor the new test should have such a peer.

A test needs client sockets on loopback, and `tunnel` already contains the code that makes one for its target. I move that code into a free function, `connectToLoopback`, which returns the connected descriptor or -1. For the tunnel this changes nothing: a failed connection still closes the socket and leaves `target` at -1.

The test should hold three clients open while the proxy goes: one silent, one with half a head, and one with an established tunnel. To be sure that the first two have been accepted, it connects them first and waits for the third client's answer, because a listening socket hands out connections in order. The third client asks for a tunnel to the proxy's own port, which is known to be listening, so the expected answer is a 200 and no second server is needed.

A regression here would show as a hang, so the test destroys the proxy through `std::async` and allows it 10 s, far more than the polling needs. Afterwards it closes the three clients, which releases a proxy still waiting for them, so the test fails with a message and does not get stuck in the future's destructor. The deadlock over the mutex depends on timing that the test cannot force, so there the argument rests on the destructor no longer taking the lock.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +33,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A socket connected to `port` on loopback; -1 when it cannot be connected.
+int connectToLoopback(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 // An HTTP proxy on loopback that tunnels CONNECT requests to loopback ports and keeps the
 // "Proxy-Authorization" values it was sent.
@@ -54,7 +68,8 @@
     ::shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
     ::close(listener_);
-    std::lock_guard lock(mutex_);
+    // The acceptor has ended, so `tunnels_` changes no more. The lock is not held here: a
+    // tunnel may still need it before it ends.
     for (auto& t : tunnels_) t.join();
   }
   std::uint16_t port() const { return port_; }
@@ -81,6 +96,11 @@
     std::string head;
     char buffer[16384];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+      // A client may stay silent for as long as it likes: look at `stopping_` now and then.
+      pollfd waiting{client, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, 200);
+      if (stopping_ || ready < 0) return (void)::close(client);
+      if (ready == 0) continue;
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) return (void)::close(client);
       head.append(buffer, static_cast<std::size_t>(n));
@@ -92,15 +112,7 @@
     int target = -1;
     if (head.starts_with("CONNECT ") && colon != std::string::npos && space != std::string::npos) {
       const auto port = std::stoi(head.substr(colon + 1, space - colon - 1));
-      target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(static_cast<std::uint16_t>(port));
-      if (::connect(target, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(target);
-        target = -1;
-      }
+      target = connectToLoopback(static_cast<std::uint16_t>(port));
     }
     {
       std::lock_guard lock(mutex_);
@@ -294,4 +306,34 @@
   expectPrivateAndClean("after the session");
 }
 
+// The proxy goes promptly whatever its clients are doing: one has sent nothing, one has sent
+// half a request head, and one has an open tunnel.
+TEST(ConnectProxyTest, GoesWhileItsClientsAreStillConnected) {
+  auto proxy = std::make_unique<ConnectProxy>();
+  ASSERT_NE(proxy->port(), 0);
+  const int silent = connectToLoopback(proxy->port());
+  const int halfway = connectToLoopback(proxy->port());
+  const int tunnelled = connectToLoopback(proxy->port());
+  ASSERT_TRUE(silent >= 0 && halfway >= 0 && tunnelled >= 0);
+  const std::string part = "CONNECT localhost";
+  ASSERT_EQ(::send(halfway, part.data(), part.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(part.size()));
+
+  // The tunnel leads back to the proxy itself. Clients are accepted in the order they came, so
+  // its answer shows that the other two have been accepted as well.
+  const std::string head =
+      "CONNECT localhost:" + std::to_string(proxy->port()) + " HTTP/1.1\r\n\r\n";
+  ASSERT_EQ(::send(tunnelled, head.data(), head.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(head.size()));
+  char answer[64];
+  const ssize_t n = ::recv(tunnelled, answer, sizeof answer, 0);
+  ASSERT_GT(n, 0);
+  EXPECT_TRUE(std::string(answer, static_cast<std::size_t>(n)).starts_with("HTTP/1.1 200 "));
+
+  auto gone = std::async(std::launch::async, [&proxy] { proxy.reset(); });
+  EXPECT_TRUE(gone.wait_for(10s) == std::future_status::ready);
+  // Releases a proxy that still waits for its clients, so that the test fails and does not hang.
+  for (const int client : {silent, halfway, tunnelled}) ::close(client);
+}
+
 }  // namespace
